The two startup benchmarks show how long a launch takes, but not how much processor time the launched program uses. Their CPU column covers the benchmark process, which mostly sleeps while it waits, so a slow start caused by computation looks the same as one spent waiting on something.

Please report the average user and system CPU seconds per launch for both startup benchmarks, as the counters `child_user_s` and `child_system_s`, so that saffron and the bare SDL program can be compared on that basis too. A startup benchmark should also stop launching its program once a launch has failed.

The startup benchmarks launch a program in each iteration and block in `waitpid` until it ends. The wall time of an iteration is therefore sound, because it includes process creation, the frame and the exit. The CPU time that the benchmark library prints next to it is not useful here, because it measures the launching side. That side does little more than spawn and sleep, while the real work happens in another process. Someone comparing `BM_StartupSaffronOneFrame` with `BM_StartupBareSdlOneFrame` can see a gap in elapsed time, but cannot tell whether the engine computes more or merely waits more.

The system already keeps the missing figure and hands it over when the child is reaped. `RunProcess` calls `waitpid`, which returns only the status, so the usage record is dropped. Replacing that call with `wait4` keeps the same blocking wait and the same status word, and also fills an `rusage` for the child. `RunProcess` then needs a richer return type, so I return a small `ProcessResult` with the exit code and the user and system seconds.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, read before and after each launch. It would work, but it accumulates over every child reaped so far, so each launch would need a subtraction and would be wrong if anything else reaped a child in between. `wait4` answers for the one process I ask about. It is not in POSIX, but both Linux and macOS provide it, and I consider that enough for a benchmark of this kind.

The same `rusage` also holds the peak resident size, which is tempting to report. I leave it out on purpose. On Linux that peak can include memory of the launching process from before the child replaces its image, and the launcher's own memory may well be large if other benchmarks have run in it. The unit also differs between Linux and macOS. A number that needs that many caveats would mislead more than it helps, whereas the CPU times have neither problem.

Both benchmarks need the same accumulation, so I put the loop into one helper, `MeasureLaunches`, which takes the arguments and the error text. It sums the two times and publishes them with `kAvgIterations`, which divides by the iteration count, so the counters are per launch and do not grow with the length of the run. I keep them in seconds because the console reporter scales counters with SI suffixes, and a value already in milliseconds would be confusing once it received another prefix. The argument list is now built once before the loop instead of in each iteration, which only takes a trivial amount of work out of the timed part.

The loops have a second weakness that matters more once sums are kept. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so the present loops go on launching the program for the iterations that remain. The helper breaks out right after reporting the error. In the saffron benchmark the `remove_all` call still runs afterwards, because it follows the helper call, so the shared data folder is cleaned up after a failure as well.

Take a saffron launch that lasts 120 ms and uses 40 ms of user time and 10 ms of system time. Today the report gives about 120 ms of elapsed time and a small CPU figure that belongs to the launcher, and the 50 ms of work appears nowhere. With the new lines the elapsed time is still about 120 ms, `child_user_s` is 0.04 and `child_system_s` is 0.01. Now take a run of ten iterations in which the fourth launch exits with 3. Today `RunProcess` returns 3, the error is recorded, and the other six launches still happen. Afterwards the loop ends at the fourth launch with the same error text.

The exit code rules stay as they are for a failed spawn and for a child ended by a signal, since `exitCode` starts at -1 and changes only when `WIFEXITED` holds. One case does become stricter. If the wait itself fails, `status` is still 0 today, and that reads as a clean exit. The new code compares the result of `wait4` with `pid` and returns the default result, so the launch counts as failed instead of adding zero seconds to the sums.

I leave the `BENCHMARK` registrations alone. Switching them to `UseRealTime` would be defensible, but it adds a suffix to the reported names, and saved results or comparison scripts may depend on those. A useful check is to run both startup benchmarks and confirm that the two counters appear and stay roughly the same for different iteration counts. Pointing one of them at a program that exits with a nonzero code should show a single launch and the existing error text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 // Measures the engine from inside and from outside. The first benchmark steps frames in this
 // process over a scene of trivial components, so the time is mostly engine overhead. The two
 // startup benchmarks launch a program per iteration through RunProcess and wait for it to end, so
-// their figures cover process creation, initialisation, one frame and exit.
+// their elapsed time covers process creation, initialisation, one frame and exit. Their CPU column
+// is that of this process, which mostly sleeps meanwhile; the CPU time of the launched program is
+// in the counters child_user_s and child_system_s, in seconds per launch.
 extern char** environ;
 
 namespace {
@@ -45,9 +48,17 @@
 }
 BENCHMARK(BM_FrameWithActiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Runs args[0] as a path, without a PATH search, and blocks until it ends. Returns the exit code,
-// or -1 if the spawn failed or a signal ended the child.
-int RunProcess(const std::vector<std::string>& args) {
+// How a launched program ended and the CPU time it used.
+struct ProcessResult {
+  int exitCode = -1;  // stays -1 if the spawn or the wait failed or a signal ended the child
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs args[0] as a path, without a PATH search, and blocks until it ends.
+ProcessResult RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which outlive the spawn call.
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,25 +72,48 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 gives the usage of this child; getrusage(RUSAGE_CHILDREN) would add up all of them.
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  ProcessResult result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.userSeconds = Seconds(usage.ru_utime);
+  result.systemSeconds = Seconds(usage.ru_stime);
+  return result;
+}
+
+// Launches args once per iteration and reports the average CPU time of a launch. The first launch
+// that does not exit with 0 ends the run with the given error.
+void MeasureLaunches(benchmark::State& state, const std::vector<std::string>& args,
+                     const char* error) {
+  double userSeconds = 0, systemSeconds = 0;
+  for (auto _ : state) {
+    ProcessResult result = RunProcess(args);
+    if (result.exitCode != 0) {
+      state.SkipWithError(error);
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
+    userSeconds += result.userSeconds;
+    systemSeconds += result.systemSeconds;
+  }
+  const auto perLaunch = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_s"] = benchmark::Counter(userSeconds, perLaunch);
+  state.counters["child_system_s"] = benchmark::Counter(systemSeconds, perLaunch);
 }
 
 void BM_StartupSaffronOneFrame(benchmark::State& state) {
   // All iterations share this folder, so later launches find what earlier ones left there.
   std::string data = (std::filesystem::temp_directory_path() / "saffron-bench-startup").string();
-  for (auto _ : state)
-    if (RunProcess({SAFFRON_EXE, "--headless", "--frames", "1", "--data-dir", data}) != 0)
-      state.SkipWithError("saffron failed");
+  MeasureLaunches(state, {SAFFRON_EXE, "--headless", "--frames", "1", "--data-dir", data},
+                  "saffron failed");
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartupSaffronOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_StartupBareSdlOneFrame(benchmark::State& state) {
-  for (auto _ : state)
-    if (RunProcess({BARE_SDL_EXE, "--headless"}) != 0) state.SkipWithError("bare SDL failed");
+  MeasureLaunches(state, {BARE_SDL_EXE, "--headless"}, "bare SDL failed");
 }
 BENCHMARK(BM_StartupBareSdlOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
